When the page's address asks for something the page cannot do, the player usually learns nothing. Malformed options, and requests to verify a replay, print the last game's code or submit a game, only write to standard error, which a page does not show, and the page is not told that the program ended. A help or version request is ignored and the game starts. A replay that is not found ends the program without a note. In these cases the player should see why, and the page should learn of the end. Existing standard error lines, exit statuses and the damaged-replay note stay as they are.

At the moment main has one good refusal and several mute ones. When a replay link fails replay::verifyCode, refuseReplay writes to standard error and hands a sentence to Module.quorbleRefuse. Then main calls Module.quorbleEnded with 2 and returns 2. The comment above refuseReplay gives the reason for the note: the page has no standard error to read. That reason holds just as well for the other early returns, which do not follow it.

The first mute case is the options check. If takeLaunchOptions or plat::parseDeviceOptions returns false, main prints the error and returns 2. Neither quorbleRefuse nor quorbleEnded is called on that path. The second is the check for Verify, LastReplay and Submit, which prints one fixed line and returns 2 in the same way. Someone who opens such an address probably sees a page that never becomes a game, with no explanation unless they look in the browser's console.

The third case is less obvious. main passes exitNow to parseDeviceOptions and never reads it afterwards. The header says that flag is set for help, help-all and version, and that nothing is printed by the parser. So an address carrying one of these options goes on to start the device as though the option were not there. The page has no sensible place for a usage text, so I treat this as one more request that it does not take.

The last case comes after the device has run. launchStatus returns 2 when a replay to watch could not be found, and main passes that to quorbleEnded as a bare number. A code in the address has already been verified before the device starts, so in practice this is probably the replay of a high-score place that has none. The page learns of the end here, but the player gets no sentence from main.

The smallest remedy is to add the two page calls to each early return. I prefer not to, because that is how the paths came to differ: each return has to remember three things, namely the line, the note and the end. Instead, a function called readStart reads the address and returns either nothing or a StartRefusal, which holds the line and the note. refuseStart is then the one place that prints the line, shows the note and reports the end, so a check inside readStart cannot forget one of them.

The result is a std::optional of StartRefusal, where an empty value means that the start may go on. A bool with an output string, as the parsers use, would also work, but there are two texts to carry and they differ in purpose. The standard error line is for whoever runs a script or a test, and the note is for a player who followed a link. Keeping them as two named fields makes it hard to swap them by mistake.

For malformed options I deliberately leave the parser's message out of the note. It is worded for a command line and probably names options with their dashes, which means little to someone who clicked a link, and it may repeat pieces of the address. The player gets a fixed sentence saying that the address is not one the game understands, and the precise message stays on standard error. The replay note keeps its reason in brackets, because Verdict::reason is documented as being written for the player.

The requests that only the desktop answers deserve more than a plain refusal, since the page has a counterpart for each of them. Opening a replay link already checks the replay, the page has a "Copy replay link" for the last game, and a finished daily game is offered to the day's board where a score server serves the page. A switch over Launch::Kind picks the right sentence and returns null for the kinds that the page carries out. I list Play, Watch, WatchScore and Daily explicitly and use no default, so that a compiler with switch warnings can point out a kind added later.

Order matters where an address combines several requests. The options are still read first, because nothing else can be judged before that, and the desktop-only kinds are still refused next with their existing line. The check of exitNow follows, ahead of the replay verification, since there is no point in replaying a game for an address that is refused anyway. The one combination whose message changes is a bad replay together with a help or version option, which now gets the help refusal instead of the replay one. The status is 2 either way.

Take an address that becomes --submit. Under the present code, launch.kind is Submit, standard error gets "quorble: the page does not take --verify, --last-replay or --submit", main returns 2, and the page hears nothing from it. Under the new code the same line is printed and the status is still 2. In addition, quorbleRefuse receives the sentence about desktop-only requests followed by the one about the day's board, and quorbleEnded receives 2.

Now take --version. Today parseDeviceOptions succeeds with exitNow true, launch.kind stays Play, no condition matches, and the game starts. With readStart the kind lookup returns null for Play, the exitNow check returns a refusal, and main ends with 2 before it chooses a root or calls install. This is a change of result and not only of wording, but it is what the desktop's contract for that flag implies: the program does not go on to a game.

The damaged-replay case must not move at all. Its standard error line is assembled from the same words after the "quorble: " prefix, and its note is now joined in C++ where the JavaScript joined it before, giving the same sentence with the reason in brackets. The calls keep their order too: standard error, then quorbleRefuse, then quorbleEnded with 2. For a replay that is not found after the device has run, I add only the note and print nothing further, since the game has probably written its own line by then.

All of this relies on page functions that main already calls, so the page's scripts need no new entry point. What I cannot settle from this code is how quorbleRefuse looks when it follows a device that did run, as in the not-found case. Until now it was only called before a device started. That should be checked once in a browser, although the program is ending at that point and a note is probably just as suitable.

Tests should pin down the page calls as well as the status. For a malformed option, for each of the three desktop-only requests and for a version request, a page test can replace quorbleRefuse and quorbleEnded with recorders and expect exactly one note, then one end with 2. A damaged replay link should give the same sentence as today. An ordinary start should produce no note and a single end with the program's own status. A request for the replay of an empty high-score place should produce the not-found note before the end.

@@ -1,11 +1,13 @@
 // The page's program: the game in a device whose root is the browser's storage, installed there on every start
 // as the handheld's installer would have (the record of its folder and the language packs packed with the page).
 // A daily board opened from a link plays on a device of its own, so that the player's own game waits untouched.
+// An address that asks for what the page cannot do starts no device; the page shows a note that says so.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -97,6 +99,17 @@
     return "en";
 }
 
+// The page's own note when it cannot do what its address asks (the page has no standard error to read).
+void showRefusal(const std::string& note) {
+    MAIN_THREAD_EM_ASM({ Module.quorbleRefuse(UTF8ToString($0)); }, note.c_str());
+}
+
+// Tells the page that its program is over, whether or not a device was started. Returns the status, for main.
+int endPage(int status) {
+    MAIN_THREAD_EM_ASM({ Module.quorbleEnded($0); }, status);
+    return status;
+}
+
 // What the game shows, to the page's live region and its notes on what is playing (page_speech.js).
 void tellPage(const GameStatus& s) {
     MAIN_THREAD_ASYNC_EM_ASM(
@@ -142,42 +155,79 @@
 
 namespace {
 
-// The page's own note when a replay link is refused (the page has no standard error to read).
-void refuseReplay(const std::string& error) {
-    std::fprintf(stderr, "quorble: the replay is refused: %s\n", error.c_str());
-    MAIN_THREAD_EM_ASM({ Module.quorbleRefuse('This replay link cannot be watched: it is damaged, or it is not a ' +
-                                              'game that Quorble played (' + UTF8ToString($0) + ').'); },
-                       error.c_str());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    plat::core::quietWaits();  // this thread presents the frames: it waits long between them
-    plat::DeviceOptions options;
+// Why the program ends before its device starts.
+struct StartRefusal {
+    std::string line;  // for standard error, after the program's name
+    std::string note;  // for the player, in the page
+};
+
+// What the page has in place of a request that only the desktop's command line answers; null for the requests the
+// page carries out itself.
+const char* insteadInPage(Launch::Kind kind) {
+    switch (kind) {
+        case Launch::Kind::Verify:
+            return "To check a replay, open its replay link: a game that does not replay is refused.";
+        case Launch::Kind::LastReplay:
+            return "To pass on the last game, use \"Copy replay link\".";
+        case Launch::Kind::Submit:
+            return "A daily game is offered to the day's board when it ends, where a score server serves the page.";
+        case Launch::Kind::Play:
+        case Launch::Kind::Watch:
+        case Launch::Kind::WatchScore:
+        case Launch::Kind::Daily:
+            break;
+    }
+    return nullptr;
+}
+
+// Reads what the page's address asks for into `launch` and `options`; gives the refusal when the page cannot do it.
+std::optional<StartRefusal> readStart(int argc, char** argv, Launch& launch, plat::DeviceOptions& options) {
     bool exitNow = false;
     std::string error;
-    // The page's address asks for a replay or the daily board as the desktop's command line does.
-    Launch& launch = currentLaunch();
     if (!takeLaunchOptions(argc, argv, launch, error) ||
         !plat::parseDeviceOptions(argc, argv, options, exitNow, error)) {
-        std::fprintf(stderr, "quorble: %s\n", error.c_str());
-        return 2;
-    }
-    if (launch.kind == Launch::Kind::Verify || launch.kind == Launch::Kind::LastReplay ||
-        launch.kind == Launch::Kind::Submit) {
-        std::fprintf(stderr, "quorble: the page does not take --verify, --last-replay or --submit\n");
-        return 2;
+        // The message speaks of the command line's options: it is no help to a player who followed a link.
+        return StartRefusal{error, "This link cannot be opened: its address is not one that Quorble understands."};
+    }
+    if (const char* instead = insteadInPage(launch.kind)) {
+        return StartRefusal{"the page does not take --verify, --last-replay or --submit",
+                            std::string("This link asks for something that only the desktop's Quorble does. ") +
+                                instead};
+    }
+    if (exitNow) {
+        return StartRefusal{"the page does not take --help, --help-all or --version",
+                            "This link asks for the help or the version of the desktop's Quorble, which the page "
+                            "does not show."};
     }
     // A link's code is data, never a file's name: read and checked before the device starts.
     if (launch.kind == Launch::Kind::Watch) {
         const replay::Verdict verdict =
             replay::verifyCode(launch.source, replay::utcDate(plat::fileTimeNow()), &launch.replay);
         if (!verdict.replays) {
-            refuseReplay(verdict.reason);
-            MAIN_THREAD_EM_ASM({ Module.quorbleEnded($0); }, 2);
-            return 2;
+            return StartRefusal{"the replay is refused: " + verdict.reason,
+                                "This replay link cannot be watched: it is damaged, or it is not a game that "
+                                "Quorble played (" + verdict.reason + ")."};
         }
+    }
+    return std::nullopt;
+}
+
+// Ends the program without a device: the line, the page's note and the page's end. Returns the exit status.
+int refuseStart(const StartRefusal& refusal) {
+    std::fprintf(stderr, "quorble: %s\n", refusal.line.c_str());
+    showRefusal(refusal.note);
+    return endPage(2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    plat::core::quietWaits();  // this thread presents the frames: it waits long between them
+    plat::DeviceOptions options;
+    // The page's address asks for a replay or the daily board as the desktop's command line does.
+    Launch& launch = currentLaunch();
+    if (const std::optional<StartRefusal> refusal = readStart(argc, argv, launch, options)) {
+        return refuseStart(*refusal);
     }
     // A scripted run (a test's) names its shots and dumps relative to the folder the test handed over.
     std::error_code ec;
@@ -201,7 +251,10 @@
         }, code.c_str(), utf8.c_str(), game.extreme ? 1 : 0, int(game.dailyDate));
     };
     int code = plat::runDevice(options, runProgram);
-    if (code == 0) code = launchStatus();
-    MAIN_THREAD_EM_ASM({ Module.quorbleEnded($0); }, code);
-    return code;
-}
+    if (code == 0) {
+        code = launchStatus();
+        // A link's own code was checked before the start: what is missing is a replay this device should hold.
+        if (code != 0) showRefusal("This link asks for a replay that is not kept in this browser.");
+    }
+    return endPage(code);
+}
